The ducker can be given its own fade lengths and can run without a defaults store, but the test fixture builds each one with the standard lengths and with the in-memory store. Nothing checks that the given lengths are used, that a zero length takes effect in one write, that the quick restore ignores a long fade up, or that ducking works with no store. Let a test choose the fade lengths and the store through the fixture, and cover those cases. Tests that make no choice must build the same ducker as today.

The `Ducker` constructor takes five arguments: the output, the `isPlaying` predicate, the defaults store, and then `fadeDownDuration` and `fadeUpDuration`, which default to `Ducker::fadeDown` and `Ducker::fadeUp`. The fixture's `make()` passes the first three and takes no parameters, so a ducker built through it always fades for 0.12 seconds down and 0.2 seconds up.

The hand-written construction in the record test leaves the two durations at their defaults as well. That leaves a real hole. A ducker that ignored both durations, or only one of them, could behave correctly at the default values. The constructor offers these values as options, so the tests should show that they reach the fades.

The store has a similar limit. The fixture declares `defaults` as a `std::shared_ptr<DefaultsStoreMemory>`, so a test that needs another kind of store cannot put it there. The record test, which counts saves, therefore builds its own `Ducker` and repeats both the predicate and the `runReady` call that follows. The header also says that without defaults no record is kept or read, which is a promise worth a test of its own.

I give `make()` two parameters, `fadeDown` and `fadeUp`, whose default arguments are the constants of `Ducker`. A call without arguments then passes 0.12 and 0.2 explicitly, which are the values the constructor would fill in by itself. Existing calls such as `make().duck()` compile as before and get the same ducker.

For the store I change only the static type of the fixture's member to `std::shared_ptr<DefaultsStore>`. It still starts as a `DefaultsStoreMemory`, and the calls that go through the interface, such as `get`, keep working. A test can now assign a counting store, or a null pointer, before it calls `make()`. I prefer this to a third parameter of `make()`, because a null argument there would be ambiguous: it could mean either "use the fixture's store" or "use no store".

An options struct with designated initializers was the other candidate. With two durations it would add a type without making the calls much clearer. Nested inside the fixture, with default member initializers, it also could not serve as a `{}` default argument in the same class without trouble from common compilers. Two plain parameters avoid both problems.

The record test then becomes shorter. It assigns `counting` to `defaults` and calls `make()`, which builds the ducker with the same output, predicate, store and lengths as the present hand-written construction, and then runs the ready jobs. The test still reads the save counter through its own `counting` pointer, so none of its checks has to change.

The main new test is a table of lengths and expected write counts. Its first case swaps the standard lengths, 0.2 seconds down and 0.12 up, and expects 20 writes followed by 12. Today's `make()` cannot ask for this and would produce 12 and then 20. The total is 32 in both cases, so the test has to check the count after the duck as well as after the restore.

A second case uses 0.04 seconds down and 0.015 up. In steps of `Ducker::rampStep`, which is 0.01, the fade down writes 0.65, 0.5, 0.35 and 0.2, up to float rounding. The fade up spans one and a half steps, and a partial step counts as a whole one, so it writes about 0.5 and then 0.8. That makes four writes and then two, where the standard lengths would give twelve and twenty.

Zero is the edge case most likely to go wrong, because a fade with no duration could produce no values at all. `Ramp::values` is declared to return a single value when the duration is not positive, so a duck from 0.8 should write 0.2 once. The table combines a zero length in one direction with a fade of 0.04 seconds in the other. A separate test sets both to zero and calls `runReady`, which runs the due jobs without moving the clock, so it shows that the volume arrives at once and not merely within a second.

In that zero-length test I check the record only after `finishFades`. The volume must be right straight away, but whether the ducker does its closing work in the same job or in a later one is an internal matter that I do not want to pin. At the end of each cycle, the volume must be exactly 0.8, the record must be gone and the state must be `Idle`.

The quick restore deserves a case with a long fade up, since its purpose is to give the audio back before the application quits. With a fade up of 30 seconds, one `restoreImmediately` after a finished duck should add a single write to the twelve, leave the volume at 0.8 and remove the record. Another virtual second must then add no write, which shows that no fade was started behind it. If the quick restore went through the ordinary fade, the volume would still be far below 0.8 when the call returned.

For the ducker without a store, I duck and restore at the standard lengths and expect the usual 12 and 32 writes, the usual volumes and a return to `Idle`. That test must not call the fixture's `record()`, because this helper dereferences `defaults`, which is null there. I leave the helper as it is: there is no store to inspect in that test, and the behaviour to pin is that the fades run in both directions.

Two comments need care. The introduction says that each ducker gets an in-memory store, which stops being true once a test can leave the store out. The comment on `finishFades` says that one virtual second outlasts both fades, which holds for the standard lengths and for every length in the new table, but not for a fade of 30 seconds. I state that limit there, so that someone who later passes a longer length knows to move the clock further. All the checks should hold with the ducker as it stands, since they follow from its declared contract and from counts that `Ramp` already gives for these durations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fade helper, the volume clamp and the ducker, which lowers the default output
  * while a dictation runs and later gives the volume back. DuckerTest builds each ducker on a
- * virtual clock, a fake output and an in-memory defaults store. The tests then drive its scheduled
+ * virtual clock, a fake output and the store in `defaults`, an in-memory one unless a test replaces
+ * it or leaves it out. make() also takes other fade lengths. The tests then drive its scheduled
  * fade steps with runReady, stepNext and runUntil. Between steps they read the fake's writes, the
  * captured log lines and the pending record under Ducker::pendingKey, which a later ducker uses to
  * undo a volume an earlier one left lowered. In a table test, make() must follow each reset(),
@@ -133,11 +134,13 @@
         output->defaultId = speakers;
     }
 
-    Ducker& make() {
+    // Builds the ducker on the store `defaults` holds by now, with fades of the given lengths in
+    // seconds.
+    Ducker& make(double fadeDown = Ducker::fadeDown, double fadeUp = Ducker::fadeUp) {
         // The predicate reads the fixture's flag at each call, so a test may set `playing` before
         // or after make().
         ducker = std::make_unique<Ducker>(
-            output, [this] { return playing; }, defaults);
+            output, [this] { return playing; }, defaults, fadeDown, fadeUp);
         // Runs what the new ducker schedules as ready. The recovery tests expect a leftover record
         // to be handled here.
         world.runReady();
@@ -150,12 +153,16 @@
     // Dereferences the optional volume, so it is only called where the speakers have one.
     float volume() { return *output->devices[speakers].volume; }
     std::optional<nlohmann::json> record() { return defaults->get(Ducker::pendingKey); }
-    // One virtual second outlasts both fades and runs any job that falls due meanwhile.
+    // One virtual second outlasts both fades at their standard lengths and runs any job that falls
+    // due meanwhile. A test that asks make() for a fade of a second or more must move the clock
+    // further itself.
     void finishFades() { world.runUntil(world.uptime() + 1.0); }
 
     VirtualWorld world;
     std::shared_ptr<OutputVolumeFake> output = std::make_shared<OutputVolumeFake>();
-    std::shared_ptr<DefaultsStoreMemory> defaults = std::make_shared<DefaultsStoreMemory>();
+    // A test may put another store here before make(), or null for a ducker without defaults;
+    // record() needs a store.
+    std::shared_ptr<DefaultsStore> defaults = std::make_shared<DefaultsStoreMemory>();
     bool playing = true;
     std::unique_ptr<Ducker> ducker;
 
@@ -192,15 +199,62 @@
     EXPECT_EQ(d.state(), Ducker::State{Ducker::Idle{}});
 }
 
+// Each direction has a length of its own. The counts differ from the standard 12 and 20, so a
+// ducker that ignored its lengths or mixed them up would fail here.
+TEST_F(DuckerTest, FadesTakeTheLengthsTheDuckerWasGiven) {
+    struct Case {
+        const char* name;
+        double fadeDown, fadeUp;
+        std::size_t down, up;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the standard lengths swapped", 0.2, 0.12, 20, 12},
+             {"a partial step up", 0.04, 0.015, 4, 2},
+             {"no fade down", 0.0, 0.04, 1, 4},
+             {"no fade up", 0.04, 0.0, 4, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        reset();
+        Ducker& d = make(c.fadeDown, c.fadeUp);
+        d.duck();
+        finishFades();
+        EXPECT_EQ(output->writes.size(), c.down);
+        EXPECT_EQ(volume(), 0.2f);
+        EXPECT_TRUE(record());
+        d.restore();
+        finishFades();
+        EXPECT_EQ(output->writes.size(), c.down + c.up);
+        EXPECT_EQ(volume(), 0.8f);
+        EXPECT_FALSE(record());
+        EXPECT_EQ(d.state(), Ducker::State{Ducker::Idle{}});
+    }
+}
+
+TEST_F(DuckerTest, AFadeWithoutLengthReachesItsTargetAtOnce) {
+    Ducker& d = make(0.0, 0.0);
+    d.duck();
+    // runReady does not move the clock, so the single write needs no time at all.
+    world.runReady();
+    EXPECT_EQ(volume(), 0.2f);
+    finishFades();
+    EXPECT_EQ(output->writes.size(), 1u);
+    d.restore();
+    world.runReady();
+    EXPECT_EQ(volume(), 0.8f);
+    finishFades();
+    EXPECT_EQ(output->writes.size(), 2u);
+    EXPECT_FALSE(record());
+    EXPECT_EQ(d.state(), Ducker::State{Ducker::Idle{}});
+}
+
 // A crash at any moment of a fade must leave a record that the next launch recognises. The
 // record is saved before the first write and after the last (a save rewrites the whole
 // defaults file), so it names the fade's path, and every volume of every step lies on it.
 TEST_F(DuckerTest, TheRecordIsSavedAroundEachFadeAndCoversEveryStep) {
     // A counting store replaces the fixture's, so every save of the record can be counted.
     auto counting = std::make_shared<CountingDefaults>();
-    ducker = std::make_unique<Ducker>(
-        output, [this] { return playing; }, counting);
-    world.runReady();
+    defaults = counting;
+    make();
     // The condition a recovery relies on is that the current volume lies between the record's
     // written value and its target. The target is taken as the written value when it is absent, as
     // it is once a fade has ended.
@@ -436,6 +490,20 @@
     EXPECT_EQ(output->writes.size(), writes);
 }
 
+TEST_F(DuckerTest, RestoreImmediatelyDoesNotWaitForALongFadeUp) {
+    Ducker& d = make(Ducker::fadeDown, 30.0);
+    d.duck();
+    finishFades();
+    ASSERT_EQ(volume(), 0.2f);
+    d.restoreImmediately();
+    // One write on top of the 12 down, however long the fade up would have been.
+    EXPECT_EQ(output->writes.size(), 13u);
+    EXPECT_EQ(volume(), 0.8f);
+    EXPECT_FALSE(record());
+    finishFades();
+    EXPECT_EQ(output->writes.size(), 13u); // no fade was started
+}
+
 TEST_F(DuckerTest, AnOriginalAboveOneIsRestoredAsItWas) {
     output->devices[speakers].volume = 1.2f;
     Ducker& d = make();
@@ -458,6 +526,21 @@
     finishFades();
     EXPECT_EQ(volume(), 0.2f);
     EXPECT_FALSE(record());
+}
+
+TEST_F(DuckerTest, ADuckerWithoutDefaultsStillFadesBothWays) {
+    // With no store there is no record to keep or to recover, and the fades are the usual ones.
+    defaults = nullptr;
+    Ducker& d = make();
+    d.duck();
+    finishFades();
+    EXPECT_EQ(output->writes.size(), 12u);
+    EXPECT_EQ(volume(), 0.2f);
+    d.restore();
+    finishFades();
+    EXPECT_EQ(output->writes.size(), 32u);
+    EXPECT_EQ(volume(), 0.8f);
+    EXPECT_EQ(d.state(), Ducker::State{Ducker::Idle{}});
 }
 
 TEST_F(DuckerTest, AFailedWriteIsLoggedAndTheFadeGoesOn) {
